The markup tests use an opaque white base, which is also what a default `Color` holds. They therefore cannot tell whether untagged text gets the base that the caller passed or simply a default colour. The opaque base also hides a parser that takes a missing alpha from the surrounding colour, and swapped green and blue channels go unnoticed. The unclosed-tag test checks the text of its run but not its colour. Please make these checks fail for such mistakes, and keep white covered as a base, because wrong colours would otherwise slip through unseen.

`kBase` is `{1, 1, 1, 1}`. In `math.h`, `Color` initialises its four channels to 1, so a default-constructed `Color` equals `kBase` exactly. That makes the expected value in the untagged cases too easy to reach: a `parseMarkup` that ignored its `base` parameter and left the `color` of a `TextRun` at its default would still compare equal.

The case `other_tags_stay` shows this with values. Its text is `<b>x</b>` and it expects one run in `kBase`. Today a parser that ignores the base yields that text with `{1, 1, 1, 1}`, which matches the expectation, so the case passes. If the base is `{0, 1, 1, 0}` instead, the same faulty parser still yields `{1, 1, 1, 1}`, and the comparison fails. A correct parser copies the argument and passes under both values.

I choose `{0, 1, 1, 0}` because it differs from `kRed` in every channel, including alpha. The alpha matters for colours written without alpha digits. With an opaque base, a parser that borrowed the missing alpha from the surrounding colour would return 1, just like one that correctly makes the colour opaque. With a clear base the two answers differ. I also want the same check one level down, where a `#0F0` tag sits inside a `#FF000000` tag, because there the surrounding colour comes from a tag and not from the base. The inner run has to be `kGreen` with alpha 1.

Channel order has a similar gap. `kRed` and `kClear` both have green and blue at 0, and the white base has them both at 1, so exchanging those two channels changes none of these constants. A cyan base does not help by itself, since its green and blue are equal too. I therefore need pure green and pure blue expectations. For example, `<color=#0000FF>` must give `{0, 0, 1, 1}`, while a parser with the two channels swapped would give `{0, 1, 0, 1}`.

The header documents `#RGB`, `#RRGGBB` and `#RRGGBBAA`, and each could be decoded by a separate branch. One green case and one blue case can each go through all three spellings side by side. Since `markup.h` promises that adjacent runs of one colour are merged, the three letters must come back as the single run `abc`. If one spelling decodes differently, the list splits and the comparison fails. I keep every channel at 0 or 1, so the exact float comparison does not depend on how the division by 255 is written.

Changing `kBase` affects one input directly. `same_colour_merges` relies on its tag naming the same colour as the base, so `#FFFFFFFF` has to become `#00FFFF00`, and the comment above the constant has to say so too. Simply moving away from white would lose the existing check that a white tag merges with white text, so I keep that check in a plain test that passes `Color::white()` explicitly.

The same plain test is the right place to vary the base. A single constant, however well chosen, cannot show that the result follows the argument. Parsing `a<color=#0F0>b</color>c` with white, black, clear and `kBase` shows that both `a` and `c` take whichever base is given, and that `b` stays green. A loop needs a trace message, since otherwise a failure would not say which base it belongs to, and `toHexRGBA` already gives a compact text for that. The alternative, a base field in `MarkupCase`, would make every row of the table carry a value that matters to only a few of them.

Finally, the unclosed-tag test asserts one run and compares `runs[0].text`, but never looks at `runs[0].color`. A parser that kept the text literal yet applied the red from `#FF0000FF` would pass. Comparing the colour with `kBase` closes that. None of this asks for new behaviour from the parser: the expectations follow from the header, which says that a tag starts a run in that colour and that malformed tags stay as written.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The base is opaque white, so a tag with #FFFFFFFF gives the same colour as untagged text.
-const Color kBase{1, 1, 1, 1};
+// The base differs from a default Color, which is opaque white, so a parser that ignored the base
+// would fail. It is clear, so a parser that took a missing alpha from the base would fail too. A tag
+// with #00FFFF00 gives the same colour as untagged text.
+const Color kBase{0, 1, 1, 0};
 const Color kRed{1, 0, 0, 1};
 // Differs from kRed in alpha alone, so a parser that dropped the last two digits would fail the
 // cases that use it.
 const Color kClear{1, 0, 0, 0};
+// Green and blue are equal in each colour above; these two tell a parser that swapped them.
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 struct MarkupCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -59,7 +64,18 @@
         MarkupCase{"named_colour_stays", "<color=red>a</color>", {{"<color=red>a</color>", kBase}}},
         MarkupCase{"no_closing_bracket", "<color=#FF0000FF a", {{"<color=#FF0000FF a", kBase}}},
         MarkupCase{"other_tags_stay", "<b>x</b>", {{"<b>x</b>", kBase}}},
-        MarkupCase{"same_colour_merges", "<color=#FFFFFFFF>a</color>b", {{"ab", kBase}}},
+        MarkupCase{"same_colour_merges", "<color=#00FFFF00>a</color>b", {{"ab", kBase}}},
+        // The three spellings of one colour must agree, or the letters would not join.
+        MarkupCase{"green_spellings",
+                   "<color=#0F0>a</color><color=#00FF00>b</color><color=#00FF00FF>c</color>",
+                   {{"abc", kGreen}}},
+        MarkupCase{"blue_spellings",
+                   "<color=#00F>a</color><color=#0000FF>b</color><color=#0000FFFF>c</color>",
+                   {{"abc", kBlue}}},
+        // A missing alpha means opaque; it is not taken from the tag around.
+        MarkupCase{"opaque_inside_clear",
+                   "<color=#FF000000>a<color=#0F0>b</color></color>",
+                   {{"a", kClear}, {"b", kGreen}}},
         MarkupCase{
             "utf8_kept", "Loading…<color=#FF0000FF>★</color>", {{"Loading…", kBase}, {"★", kRed}}}),
     [](const ::testing::TestParamInfo<MarkupCase>& p) { return std::string(p.param.name); });
@@ -72,6 +88,18 @@
     EXPECT_EQ(ll::stripMarkup("a</color>b"), "a</color>b");
 }
 
+// Untagged text takes whichever base the caller gives, before a tag and after its end.
+TEST(Markup, UntaggedTextTakesTheGivenBase) {
+    for (Color base : {Color::white(), Color::black(), Color::clear(), kBase}) {
+        SCOPED_TRACE("base #" + ll::toHexRGBA(base));
+        EXPECT_EQ(ll::parseMarkup("a<color=#0F0>b</color>c", base),
+                  (std::vector<TextRun>{{"a", base}, {"b", kGreen}, {"c", base}}));
+    }
+    // A white tag joins with white text, as the table shows for kBase.
+    EXPECT_EQ(ll::parseMarkup("<color=#FFFFFFFF>a</color>b", Color::white()),
+              (std::vector<TextRun>{{"ab", Color::white()}}));
+}
+
 // Tags that never close, or that close far away, stay text and cost one pass.
 TEST(Markup, UnclosedAndOverlongTagsStayLiteral) {
     std::string unclosed;
@@ -81,6 +109,8 @@
     auto runs = ll::parseMarkup(unclosed, kBase);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, unclosed);
+    // Literal text must not pick up the red that its broken tags name.
+    EXPECT_EQ(runs[0].color, kBase);
 
     // Here the bracket does exist, but 5000 characters on, so the whole text must come back as one
     // run.
